When zepa-run refuses a debug file, the error says too little to act on. An unknown processor is reported without the name the file gives, even when --proc with another revision of the part would be accepted. Every kind of damage reads just "damaged debug file". A HEX file with a broken start is told only that a debug file must be named *.cod. Have these errors state the processor name and a fitting --proc, the kind of damage, and that the file was not taken for HEX. The present wording should remain at the front of each message.

The loader for debug files ends in a handful of errors, and most of them are a fixed head plus the path. That is enough when the path itself is wrong, but not when the content is. The facts that would help the user are already at hand when the error is built: ReadDebugInfo returns a specific CodResult, and info->codProcessorName holds the name the debug file spells. Both are dropped before the text is made.

The unknown processor is the clearest case. The comment above the call says that some parts are named in a revision the table lacks, "12c508" for the 12C508A, and that with --proc the file is read for that processor. So a remedy exists, but the message for CodResult::UnknownProcessor mentions neither the name nor the option. Take build/demo.cod naming 12c508, run without --proc. Today the error is "the debug file names a processor zepa does not know: build/demo.cod". With the new text it goes on with " (12C508; give --proc 12C508A)", provided the table holds that part only as 12C508A.

I can only suggest --proc when it would be accepted. SameRevisionProcessor already answers that question: it gives 0 when the table has no other revision, and the check after reading refuses a file with named == 0 whatever --proc says. So the hint appears only for a nonzero result. A file naming 18F452, with no such part in the table, gets just " (18F452)". Telling that user to try --proc would send them straight into the second refusal.

That second refusal uses the same text, so both places go through one helper, UnknownCodProcessor. In the named == 0 branch codProcType is 0 and SameRevisionProcessor has already returned 0 for the same name, so the helper adds the name and never the hint. Looking the part up again there is redundant, but it happens once on a failing path, and a separate parameter to switch the hint off would cost more to read than it saves.

The name comes from the file, and a damaged file may hold any bytes in that field. The existing warning prints UpperCase(info->codProcessorName) only after the name has matched a known part, or else the table's own name, so it has not had this problem. The new text prints names that matched nothing, so I replace every nonprinting character with '?', which keeps the error to one readable line. An empty name leaves the message as it is today, because empty parentheses would say nothing. That also covers the reader returning before it stores the name. I expect it to store the name before it reports UnknownProcessor, but this still has to be checked in the reader.

Damage is the second case. The default branch folds several results into "damaged debug file " plus the path. CodResult distinguishes a block that could not be read in full, a name table that is not exactly one block, a line table whose end precedes its start, and a file shorter than the directory block. A truncated copy calls for copying the file again, while a reversed table points at the tool that wrote it. For a cut-off build/demo.cod that gives BlockUnreadable, the text changes from "damaged debug file build/demo.cod" to "damaged debug file build/demo.cod: a block could not be read in full". CodDamage returns an empty string for any other result, so a value added to the enum later still gets the old general message.

The third case is the file name check. Files are sorted by content, so a file called demo.hex that does not start with ':' arrives in the debug file loader and is told that a debug file must be named *.cod or *.COD. The user thinks they passed a HEX file, and the message sounds like a complaint about the wrong thing. The new remark says that the file was not read as HEX because its text does not start with ':'. That wording also holds for an empty file. A name such as demo.Cod is different, since only the letter case is wrong there, so it keeps the short message.

The heads live in ZepaRunTexts.h, which is where zepa-run keeps its texts, and the natural alternative is to put the additions there too. I keep the heads unchanged and place the additions next to the code that selects them, because each one depends on a CodResult, on a table lookup or on a file extension check made here. It also means that anything matching the start of a message, including the path, still matches. A comparison with the complete text would notice the longer ending, and that difference is the purpose of the change.

Nothing changes in what is accepted or refused. The switch over ReadDebugInfo keeps its cases, and I only give the result a name so that the default branch can pass it on. The file name check compares the extension with the same two spellings as before. FileMissing keeps its "cannot read" text, which already fits.

Tests should pin down the endings. One debug file should name a part the table has in another revision, and one a part it lacks entirely, the latter both with and without --proc. A truncated file should report its kind of damage. A demo.hex starting with a letter should carry the HEX remark, while the same content as demo.Cod should not. A processor name with a control byte is worth a case as well, to show that the byte comes out as '?'.

@@ -97,6 +97,25 @@
             return i;
     }
     return 0;
+}
+
+// The error for a debug file whose processor the table lacks: with the name the file gives, and with
+// the --proc to use when the table has the part in another revision.
+std::string UnknownCodProcessor(const std::string& path, const std::string& name)
+{
+    std::string text = Text::kCodProcessorUnknown + path;
+    if (name.empty())
+        return text;
+    // A damaged file may hold any bytes here; the message stays one readable line.
+    std::string shown = UpperCase(name);
+    for (char& c : shown) {
+        if (!std::isprint(static_cast<unsigned char>(c)))
+            c = '?';
+    }
+    text += " (" + shown;
+    if (const int known = SameRevisionProcessor(name))
+        text += "; give --proc " + ProcessorList()[known].name;
+    return text + ")";
 }
 
 TargetLoad Failed(std::string error)
@@ -157,6 +176,24 @@
     return blocks.Word(2 * (address % Cod::kWordsPerCodeBlock));
 }
 
+// What is wrong with a damaged debug file, to follow its path in the message; empty when the result
+// does not tell.
+const char* CodDamage(CodResult result)
+{
+    switch (result) {
+    case CodResult::BlockUnreadable:
+        return ": a block could not be read in full";
+    case CodResult::NameTableNotOneBlock:
+        return ": its table of source file names is not exactly one block";
+    case CodResult::LineTableReversed:
+        return ": its line-number table ends before it starts";
+    case CodResult::FileTooShort:
+        return ": it is shorter than the directory block";
+    default:
+        return "";
+    }
+}
+
 TargetLoad LoadCod(const std::string& path, const std::string& processorName, Ui& ui)
 {
     uint8_t procType = 0;
@@ -168,8 +205,13 @@
         procType = static_cast<uint8_t>(*index);
     }
     const PathParts parts = SplitPath(FullPath(path, CurrentDirectory()));
-    if (parts.extension != ".cod" && parts.extension != ".COD")
-        return Failed(Text::kCodName + path);
+    if (parts.extension != ".cod" && parts.extension != ".COD") {
+        // Whatever its name, a file that does not start with ':' comes here, so a broken HEX file does
+        // too. With ".Cod" and the like only the letter case is wrong.
+        const bool onlyCase = UpperCase(parts.extension) == ".COD";
+        return Failed(Text::kCodName + path +
+                      (onlyCase ? "" : " (not read as HEX: its text does not start with ':')"));
+    }
 
     DebugReadContext context;
     context.applicationDirectory = ApplicationDirectory();
@@ -185,21 +227,22 @@
     // gpasm names parts the table knows in another revision only ("12c508" for the 12C508A):
     // with --proc the file is read for that processor and its name checked below.
     target.acceptUnknownProcessor = !processorName.empty();
-    switch (ReadDebugInfo(context, target)) {
+    const CodResult result = ReadDebugInfo(context, target);
+    switch (result) {
     case CodResult::Read:
         break;
     case CodResult::FileMissing:
         return Failed(Text::kCannotRead + path);
     case CodResult::UnknownProcessor:
-        return Failed(Text::kCodProcessorUnknown + path);
+        return Failed(UnknownCodProcessor(path, info->codProcessorName));
     default:
-        return Failed(Text::kBadDebugFile + path);
+        return Failed(Text::kBadDebugFile + path + CodDamage(result));
     }
     if (!processorName.empty() && info->codProcType != procType) {
         // Code of one core means nothing on the other: only another part of the same core runs.
         const int named = info->codProcType ? info->codProcType : SameRevisionProcessor(info->codProcessorName);
         if (named == 0)
-            return Failed(Text::kCodProcessorUnknown + path);
+            return Failed(UnknownCodProcessor(path, info->codProcessorName));
         const std::string namedText =
             info->codProcType ? ProcessorList()[named].name : UpperCase(info->codProcessorName);
         if (SelectProcessor(named).Is14Bit() != processor.Is14Bit())
